When a damaged or foreign compound file is refused on reading, every refusal looks the same: invalidFile, OS error -1 and the path. An unreadable container, a missing "Contents" stream, a storage of that name, an impossible stream size and a failed read cannot be told apart, and the container library's own messages are thrown away. Whoever examines a broken project file needs to know which of these happened, with the relevant sizes, offsets or entry names. That detail should be available through GLib's debug output and stay silent by default. The exceptions must remain as they are.

ThrowInvalid takes only a path and throws invalidFile with OS error -1. The ContentsStream constructor calls it for several unrelated reasons: no input could be made, the container did not parse, the stream is absent, the entry is a storage, or the size is impossible. ReadStream and the Read of the streaming source call it as well, when gsf_input_read fails. By the time the exception reaches a caller, the reason is gone.

Two sources of detail are also discarded on the way. gsf_infile_msole_new fills a GError, which the constructor frees without looking at its message. InitGsf installs a handler for the libgsf domains that does nothing with critical, warning and message output. Its comment gives a fair reason, since such complaints would clutter the terminal, but the result is that nobody can see them even when they want to.

The exception is the wrong place for the detail. Its cause is what callers compare, and the program's tests check it for bad files, so cause, error number and path have to stay. GLib is already in use here through g_log_set_handler, and its debug level suits the need: the default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or says "all". A print to stderr would bring back the clutter that the comment warns about, and a logging switch of our own would duplicate what GLib offers.

So I give ThrowInvalid a second parameter, the reason, and let it log path and reason at debug level just before it throws. Making the parameter mandatory means that a later check in this code cannot call ThrowInvalid without saying what it found. The path is GBK text while GLib expects UTF-8, so it goes through Utf8FromGbk for the message only; the exception still gets the original bytes.

The silenced library messages are passed on at debug level too, under the same domain, so one setting turns on everything. The forwarding has to call g_log_default_handler directly. Calling g_log from inside a log handler counts as recursion in GLib, and its fallback for that case would probably write to the terminal regardless of the debug setting. The consequence is that a handler installed for our domain receives the reasons from ThrowInvalid but not the forwarded library text.

In the constructor, the GError message has to be copied before g_error_free, because ThrowInvalid does not return and the error must be released first. I also allow for a failure that sets no error, which then reads "no cause given". The combined test for a missing stream and a storage splits into two checks in the same order. The null check still comes first, so GSF_IS_INFILE is only asked about a stream that exists, and exactly the same files are refused.

For a missing stream, the most useful fact is what the container holds instead, because a wrong file is then recognisable from its entry names. RootEntries lists the count and at most eight names, so a container with a great many entries does not produce an enormous line. The text says that no stream "could be opened" rather than that none exists, since a null result from FindContents may also mean that an entry was found but its child could not be created.

Take a compound file whose root holds two entries, "Data" and "Index". At present the caller gets invalidFile with -1 and nothing more. With the new code it gets the same exception, and with debug output enabled the message after the path is: no "Contents" stream could be opened; 2 root entries: Data, Index. If instead the stream reports a size of 1000000 in a file of 4096 bytes, the exception is again unchanged and the message reads: "Contents" claims 1000000 bytes in a file of 4096.

For the streaming reader, the offset matters most, since it shows how far a large archive could be read. I take the position before calling gsf_input_read, so the number does not depend on what the library does with its position when a read fails. If a request for 4096 bytes fails at offset 65536 of a 200000-byte stream, the message names all three numbers. The clamping of n to the remaining bytes stays the same. ReadStream asks for everything at once, so there the total size is enough.

The reason strings are built even when debug output is off, but only on paths that are about to throw, which is negligible. A successful open pays for one short string. A test can install a handler for the domain at debug level, open a container without the stream, and check both that the cause is still invalidFile and that the message lists the entry names. The existing checks on causes should pass unchanged. I would not pin the text that comes from the library, because it can differ between versions.

@@ -36,17 +36,28 @@
 
 constexpr BYTE kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// The domain of the debug messages that say why a file was refused. GLib
+// drops them unless G_MESSAGES_DEBUG names this domain or says "all".
+constexpr const char* kLogDomain = "CompoundFile";
+
 void InitGsf()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         gsf_init();
         // A damaged file is reported by the exception thrown here; the
-        // library's own complaints about it would only clutter the terminal.
+        // library's own complaints about it would only clutter the terminal,
+        // so they are passed on as debug messages. The default handler is
+        // called directly: g_log inside a handler counts as recursion.
         const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING |
                                                         G_LOG_LEVEL_MESSAGE);
         for (const char* domain : {"libgsf", "libgsf:msole"})
-            g_log_set_handler(domain, levels, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+            g_log_set_handler(
+                domain, levels,
+                [](const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
+                    g_log_default_handler(kLogDomain, G_LOG_LEVEL_DEBUG, message, nullptr);
+                },
+                nullptr);
     });
 }
 
@@ -75,8 +86,28 @@
     T* m_p;
 };
 
-[[noreturn]] void ThrowInvalid(LPCTSTR path)
-{
+// What a compound file holds at its root, for the log: the number of entries
+// and the names of the first few.
+std::string RootEntries(GsfInfile* infile)
+{
+    constexpr int kShown = 8;
+    const int n = gsf_infile_num_children(infile);
+    std::string text = std::to_string(n) + " root entries";
+    for (int i = 0; i < n && i < kShown; ++i) {
+        const char* name = gsf_infile_name_by_index(infile, i);
+        text += i == 0 ? ": " : ", ";
+        text += name ? name : "(unnamed)";
+    }
+    if (n > kShown)
+        text += ", ...";
+    return text;
+}
+
+// The exception says only that the file is invalid; the reason goes to the
+// debug log.
+[[noreturn]] void ThrowInvalid(LPCTSTR path, const std::string& reason)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", Utf8FromGbk(path).c_str(), reason.c_str());
     AfxThrowFileException(CFileException::invalidFile, -1, path);
 }
 
@@ -142,22 +173,26 @@
     ContentsStream(GsfInput* source, ULONGLONG fileSize, LPCTSTR lpszPath) : m_source(source)
     {
         if (!m_source)
-            ThrowInvalid(lpszPath);
+            ThrowInvalid(lpszPath, "no input could be made for the file");
         GError* err = nullptr;
         m_infile.reset(gsf_infile_msole_new(m_source.get(), &err));
+        const std::string cause = err ? err->message : "no cause given";
         if (err)
             g_error_free(err);
         if (!m_infile)
-            ThrowInvalid(lpszPath);
+            ThrowInvalid(lpszPath, "the container cannot be read: " + cause);
         m_stream.reset(FindContents(m_infile.get()));
+        if (!m_stream)
+            ThrowInvalid(lpszPath, "no \"Contents\" stream could be opened; " + RootEntries(m_infile.get()));
         // A storage named like the stream is not the stream.
-        if (!m_stream || (GSF_IS_INFILE(m_stream.get()) && gsf_infile_num_children(GSF_INFILE(m_stream.get())) >= 0))
-            ThrowInvalid(lpszPath);
+        if (GSF_IS_INFILE(m_stream.get()) && gsf_infile_num_children(GSF_INFILE(m_stream.get())) >= 0)
+            ThrowInvalid(lpszPath, "\"Contents\" is a storage, not a stream");
         m_size = gsf_input_size(m_stream.get());
         // Every byte of a stream lies in the file, so a larger size is damage,
         // not something to allocate for.
         if (m_size < 0 || static_cast<ULONGLONG>(m_size) > fileSize)
-            ThrowInvalid(lpszPath);
+            ThrowInvalid(lpszPath, "\"Contents\" claims " + std::to_string(m_size) + " bytes in a file of " +
+                                       std::to_string(fileSize));
     }
 
     GsfInput* Get() const { return m_stream.get(); }
@@ -207,7 +242,7 @@
     const ContentsStream stream(MemorySource(file), file.size(), lpszPath);
     std::vector<BYTE> contents(stream.Size());
     if (!contents.empty() && !gsf_input_read(stream.Get(), contents.size(), contents.data()))
-        ThrowInvalid(lpszPath);
+        ThrowInvalid(lpszPath, "cannot read the " + std::to_string(contents.size()) + " bytes of \"Contents\"");
     return contents;
 }
 
@@ -224,9 +259,12 @@
 
     UINT Read(void* lpBuf, UINT nCount) override
     {
-        const auto n = static_cast<UINT>(std::min<ULONGLONG>(nCount, GetLength() - GetPosition()));
+        const ULONGLONG position = GetPosition();
+        const auto n = static_cast<UINT>(std::min<ULONGLONG>(nCount, GetLength() - position));
         if (n != 0 && !gsf_input_read(m_stream.Get(), n, static_cast<guint8*>(lpBuf)))
-            ThrowInvalid(m_strPath);
+            ThrowInvalid(m_strPath, "cannot read " + std::to_string(n) + " bytes at offset " +
+                                        std::to_string(position) + " of the " + std::to_string(GetLength()) +
+                                        " bytes of \"Contents\"");
         return n;
     }
     ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override
